Rebuilding a saved query goes wrong when the query reads one table more than once. With the table rows "Staff AS Boss" and "Staff", a join row between Staff and Boss is lost without any message, and the statement pairs all rows of both copies.

Each join should connect the copies its names stand for, whatever the order of the table rows: an alias, or the name of a table without an alias, comes before the own name of an aliased table. A join that only connects an unjoined table with itself should give no text and a reason.

A join row carries two names and a condition, and `From` has to find out which table rows those names stand for. Today it puts both `name1` and `name2` of a table row into one `names` list on the item. The `holding` lambda then returns the first item whose list contains the name, ignoring case. Nothing in that list says whether a name is an alias or the table's own name.

That is harmless as long as every table is read once and no alias equals another table's name. It breaks when a query reads the same table twice, which is the usual way to relate an employee to a manager or a part to its assembly. In that case one name can occur in two items, and the order of the table rows decides which item wins.

Take the table rows Staff with alias Boss, then Staff without an alias, and a join row naming Staff and Boss with the condition "Staff.BossId = Boss.Id". The first item holds both "Staff" and "Boss", so `holding` returns 0 for each name. `l == rt` is then true, and the code treats the row as an extra condition for an existing join. But item 0 is a plain table, and a leaf renders only its text, so the condition disappears. The FROM part becomes "Staff AS Boss, Staff", a cross product with no hint that anything is missing.

With the two table rows in the opposite order, `holding` returns 0 for Staff and 1 for Boss, and the join comes out right. So the same query is rebuilt correctly or wrongly depending only on row order. A third table shows another form of the error. With Staff AS Boss, Staff and Depts, a join row between Staff and Depts attaches Depts to the Boss copy, although the condition speaks of Staff.

The comment in `holding` already states the intended rule: an alias names its table, and the own name counts when no alias does. The loop does not follow it, because it checks both kinds of name in one pass over the items. The rule needs the two kinds kept apart, so I introduce a small `FromTable` with `name` and `alias`. `IsShownAs` matches the alias when there is one and the own name otherwise, while `Hides` matches an own name that an alias covers.

I could keep `names` and add a second list for the covered names to `FromItem`. That would fix the first example, but it would still answer with an item and not with a table. Once two copies of Staff are inside one join, an item no longer tells which copy was meant. Resolving names to table rows first, and then asking which item holds that row, keeps the two questions separate. For that, each `FromItem` carries the positions of its table rows in `tables`, and a join takes over the positions of both sides.

The resolution runs in two steps. `JoinedTables` first looks up both names with `ShownAs`, and only a name that finds nothing falls back to `HiddenAs`. Doing the shown names first for both sides matters, because the fallback can then take the other side into account. With Staff AS Boss and Staff AS Clerk, a join row naming Staff and Boss settles Boss as position 0. Staff then means the copy at position 1, since a join normally relates two different tables.

The fallback must stay, because a join row that uses the own name of an aliased table works today. With Orders AS o and Customers, a row naming Orders and Customers still finds position 0 through `HiddenAs`. If several aliased copies fit, the first one other than the opposite side is taken. If the opposite side is the only copy that fits, it is returned after all, so a condition on an already joined table still reaches that join's ON.

Two details of the comparison need care. A subquery row has an empty `name1`, and it may have an empty alias too. The old code never added an empty string to `names`, so an empty join name matched nothing, and both methods of `FromTable` now check for that explicitly. For the comparison itself I use `engine::SameName`, which the headers already bring in and which ignores case as the old lookup did.

For the first example the new lines give position 1 for Staff and position 0 for Boss, which are two different items. The join has Staff on the left and Staff AS Boss on the right, and with an inner join flag the FROM part reads "Staff INNER JOIN Staff AS Boss ON Staff.BossId = Boss.Id". The opposite order of table rows now gives the same text, because positions only identify the rows here and no longer decide what these two names mean.

One case remains in which both sides are truly the same row, for example when both names are "Staff", or when Staff and Boss are named and only Staff AS Boss is read. A name written on both sides means one table, so `JoinedTables` returns the same position twice. If that table is already part of a join, its condition goes into the ON as it does now. If it stands alone, there is no ON, and today the condition vanishes.

I refuse that last case with a reason. Moving the condition into WHERE would be possible, but it would mean guessing at the intent of rows that make no valid join. The header promises that rows which do not make a statement give no text and the reason, and a silently widened result is worse than a refusal. The importer calls `RebuildQuery` with a place for the reason, so it probably reports it, though that should be checked. The existing message for a name that no table row carries stays as it is.

The rest of the join handling does not need to change. The join flag still selects LEFT, RIGHT or INNER, and the left side is still the table behind `name1`, which keeps outer joins pointing the right way. `std::find` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in `From`, and `<utility>` covers the returned pair.

Tests should pin the Staff and Boss query with the table rows in both orders and expect the same SQL. A further case should add Depts and check that it attaches to the unaliased copy, and another should use two aliased copies with the own name on one side. I would also cover an alias that equals another table's name, such as B AS C followed by A AS B. The refusal needs one case with a lone table named on both sides, checking that no text results and that a reason is set. Finally, a plain join through the own name of an aliased table guards the behaviour that must survive.

@@ -3,15 +3,18 @@
  * to the rows, finds the type row, reads the flags row into flags_, then assembles the statement
  * for the query's kind. Small helpers each collect the rows of one attribute in file order: column
  * lists, clauses, ORDER BY, the DISTINCT/TOP predicate and the PARAMETERS prefix. From turns table
- * and join rows into a tree of FromItem and renders it. Every refusal returns nullopt with a
- * reason, which RebuildQuery passes to the caller only when no text results.
+ * and join rows into a tree of FromItem and renders it. It settles which table row (FromTable) each
+ * name of a join row means first, so a query may read one table several times. Every refusal
+ * returns nullopt with a reason, which RebuildQuery passes to the caller only when no text results.
  */
 #include "jetimport/query_text.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace mt::jetimport {
 namespace {
@@ -57,17 +60,38 @@
   return QString::fromLatin1(it == kTypes.end() ? "Value" : it->second);
 }
 
+// The names of one table row, as the join rows use them. A query can read one table more than once,
+// e.g. "Staff AS Boss, Staff", so the alias and the table's own name are kept apart.
+struct FromTable {
+  QString name;   // the table's own name; empty for a subquery
+  QString alias;  // empty when the row gives none
+
+  // Whether the statement knows the table by this name: its alias when it has one, else its own
+  // name. An empty name matches nothing.
+  bool IsShownAs(const QString& wanted) const {
+    return !wanted.isEmpty() && engine::SameName(wanted, alias.isEmpty() ? name : alias);
+  }
+
+  // Whether this is the table's own name, covered by an alias.
+  bool Hides(const QString& wanted) const {
+    return !wanted.isEmpty() && !alias.isEmpty() && engine::SameName(wanted, name);
+  }
+};
+
 // A FROM item: a table (or union part) or a join of two items.
 struct FromItem {
-  // From looks join names up here; a join item holds the names of both its sides, so later joins
-  // can reach either table through it.
-  QStringList names;  // the table names and aliases it holds
+  // The table rows it holds, by their position among the query's table rows. A join item holds
+  // those of both its sides, so later joins can reach either table through it.
+  std::vector<int> tables;
   QString text;       // a table
   std::shared_ptr<FromItem> left, right;
   QString join;       // " INNER JOIN ", ...
   QStringList on;
 
-  // A leaf renders its text. A join renders both sides, putting a side that is itself a join in
+  bool Holds(int table) const { return std::find(tables.begin(), tables.end(), table) != tables.end(); }
+
+  // A leaf renders its text and nothing else, so a condition must never be put in a leaf's `on`.
+  // A join renders both sides, putting a side that is itself a join in
   // parentheses. One ON condition stays bare, while several are each wrapped, e.g. {a, b} gives
   // "(a) AND (b)".
   QString Sql() const {
@@ -266,10 +290,43 @@
     return params.isEmpty() ? QString() : QStringLiteral("PARAMETERS ") + params.join(QStringLiteral(", ")) + QStringLiteral("; ");
   }
 
+  // The position of the first table row that the statement knows by `name`, or -1.
+  static int ShownAs(const std::vector<FromTable>& tables, const QString& name) {
+    for (size_t i = 0; i < tables.size(); ++i)
+      if (tables[i].IsShownAs(name)) return int(i);
+    return -1;
+  }
+
+  // The position of the first aliased table row whose own name is `name`, or -1. `other` is the
+  // table on the other side of the join; it is the answer only when no other row fits.
+  static int HiddenAs(const std::vector<FromTable>& tables, const QString& name, int other) {
+    int found = -1;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (!tables[i].Hides(name)) continue;
+      if (int(i) != other) return int(i);
+      found = other;
+    }
+    return found;
+  }
+
+  // The positions of the two table rows that a join row names, -1 for a name no table row has. Both
+  // names are first looked up as the statement shows them; only then does the own name of an
+  // aliased table count. For example, with "Staff AS Boss, Staff AS Clerk" the names Staff and Boss
+  // give Clerk's row and Boss's row. One name on both sides means one table.
+  static std::pair<int, int> JoinedTables(const std::vector<FromTable>& tables, const QueryRow& r) {
+    int left = ShownAs(tables, r.name1);
+    int right = ShownAs(tables, r.name2);
+    if (left < 0) left = HiddenAs(tables, r.name1, right);
+    if (right < 0) right = engine::SameName(r.name1, r.name2) ? left : HiddenAs(tables, r.name2, left);
+    return {left, right};
+  }
+
   // The tables and joins: every table row is an item; each join row joins
-  // the items that hold its two names, or adds its condition to the join
-  // that already holds both.
+  // the items that hold the two tables it names, or adds its condition to
+  // the join that already holds both. A join row that connects a table
+  // outside any join with itself is refused.
   std::optional<QString> From(QString* why) const {
+    std::vector<FromTable> tables;
     std::vector<std::shared_ptr<FromItem>> items;
     for (const QueryRow& r : Rows(kTable)) {
       auto item = std::make_shared<FromItem>();
@@ -279,26 +336,31 @@
         item->text = QLatin1Char('(') + r.expression + QStringLiteral(") AS ") + Name(r.name2);
       } else {
         item->text = Name(r.name1) + (r.name2.isEmpty() ? QString() : QStringLiteral(" AS ") + Name(r.name2));
-        item->names << r.name1;
-      }
-      if (!r.name2.isEmpty()) item->names << r.name2;
+      }
+      item->tables.push_back(int(tables.size()));
+      tables.push_back({r.name1, r.name2});
       items.push_back(item);
     }
-    auto holding = [&](const QString& name) -> int {
-      // An alias names its table; the table's own name counts when no alias does.
+    // Every table row is in exactly one item, so a valid position always finds its item.
+    auto holding = [&](int table) -> int {
       for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->names.contains(name, Qt::CaseInsensitive)) return int(i);
+        if (items[i]->Holds(table)) return int(i);
       return -1;
     };
     for (const QueryRow& r : Rows(kJoin)) {
-      // Each side is the first item holding the name, compared case-insensitively.
-      const int l = holding(r.name1), rt = holding(r.name2);
-      if (l < 0 || rt < 0) {
+      const auto [left, right] = JoinedTables(tables, r);
+      if (left < 0 || right < 0) {
         *why = QStringLiteral("a join names '%1' or '%2', which the query does not read").arg(r.name1, r.name2);
         return std::nullopt;
       }
-      // Both names already sit in one join, so this row adds another condition to that join's ON.
+      const int l = holding(left), rt = holding(right);
+      // Both tables already sit in one join, so this row adds another condition to that join's ON.
       if (l == rt) {
+        // A table outside any join has no ON; dropping the condition would change the result.
+        if (!items[size_t(l)]->left) {
+          *why = QStringLiteral("a join connects '%1' and '%2', which are the same table of the query").arg(r.name1, r.name2);
+          return std::nullopt;
+        }
         items[size_t(l)]->on << r.expression;
         continue;
       }
@@ -308,7 +370,8 @@
       // Join flag 2 gives LEFT, 3 gives RIGHT, and any other value gives INNER.
       join->join = r.flag == 2 ? QStringLiteral(" LEFT JOIN ") : r.flag == 3 ? QStringLiteral(" RIGHT JOIN ") : QStringLiteral(" INNER JOIN ");
       join->on << r.expression;
-      join->names = join->left->names + join->right->names;
+      join->tables = join->left->tables;
+      join->tables.insert(join->tables.end(), join->right->tables.begin(), join->right->tables.end());
       // The join replaces the item at the lower index and the higher one is erased, so the list
       // shrinks by one. For example, items [A, B, C] and a join row naming C then A become [C JOIN
       // A, B].
